When merge_sector_tree meets a polytomy of the sector whose taxa are not a clade of the base tree, it keeps that polytomy wholly unresolved. It does so even where the base resolves some of its taxa, and it never looks at polytomies further down inside it. Resolution that the combined tree already has is lost for no reason. Such a polytomy should keep the base's grouping wherever a set of its direct terminals is a clade of the base, and polytomies nested inside it should be treated like any other. Polytomies that match a base clade should come out as they do today.

merge_sector_tree treats a node of the sector with three or more children as a clade that stood as a single terminal. It gathers these nodes in poly, then asks climb for a base clade of at least the right size above the representative taxon. If same_taxa confirms that this clade holds the same taxa, the base's resolution is copied into out under new numbers, and matched records the number of its top node.

The weakness is in the other outcome. When x is root or same_taxa returns false, the loop just continues, so matched stays at -1 for that polytomy. The final walk then gives the node a fresh number and hangs every taxon child directly from it. The answer is all or nothing: one taxon that sits elsewhere in the base is enough to throw away the grouping of all the others.

There is a second loss in the gathering loop. A polytomy goes into poly, while only the other internal nodes go into queue. Nothing below a polytomy is therefore ever examined. That is right when the polytomy is matched, because the copied base clade covers everything below it. It is wrong when the match fails, because a polytomy nested inside may well be a clade of the base. The header promises that each polytomy of the sector that is a clade of base keeps base's resolution, and such a nested one does not.

Take eight taxa, so root is 8. The base holds the clade (((0,1),2),(3,4)), and the sector resolves the same five taxa as ((0,1,3),(2,4)), with 0, 1 and 3 in a polytomy. No base clade consists of exactly 0, 1 and 3, so under the present lines those three taxa all hang from one node in out. The base's pair (0,1) is lost, although nothing in the sector contradicts it.

I want the largest base clades made up solely of the polytomy's own terminals. For each terminal I can climb in the base as long as the parent's clade holds no taxon outside that set. In the example, terminal 3 has a base parent that also holds 4, so it stays alone. Terminal 1 moves up to the node holding 0 and 1 and stops there, because the next clade has three taxa, which is not smaller than the polytomy. The pair is copied first and its top node gets number 9, which is taxa + 1. In out, 0 and 1 then hang from 9, and 9 hangs beside 3 from the polytomy's node.

An alternative is to resolve the polytomy completely by restricting the base tree to its taxa. That would also invent groupings that are not clades of the base, merely what is left after dropping other taxa. I prefer to carry over only what the base really has. I also restrict the groups to direct terminals. A clade that swallowed an internal child of the polytomy could overwrite the resolution that the sector gives that child, and the sector's own resolution should win.

The taxon check already exists as the second half of same_taxa: it walks a base clade and fails on any taxon whose stamp differs from check. I pull that half out as all_stamped, and same_taxa ends by returning its result. The new keep_groups increments check, stamps only the terminals of the polytomy and calls all_stamped on each parent it considers. The copying loop likewise becomes copy_clade, so whole clades and groups are copied by the same code.

The final walk needs to know that a terminal already hangs in a copied group. matched has room for taxa as well as internal nodes, so copy_clade can set it to the group's top number for every taxon it places. The walk then has to test matched before it tests c < taxa. Several terminals of one group will write the same parent into the same entry of out, which is harmless. For a wholly matched polytomy the taxon entries have no effect, since the walk attaches the copied clade and does not descend below that polytomy.

For the nested case I drop poly and do the matching inside the breadth-first search itself. A matched polytomy is not queued, whereas an unmatched one gets its groups and then goes into queue like an ordinary node. Suppose a polytomy has the children 5, 6 and a nested polytomy of 0, 1 and 2, and the base has ((0,1),2) as a clade but no clade of those five taxa. Today 0, 1 and 2 end up under one node. With the search continuing downwards, the nested polytomy matches and keeps ((0,1),2). Polytomies are still tried in the order of the search, so when every one of them matches, the numbers handed out by next are the same as before.

The node numbers must stay within the 2 taxa - 1 entries of out. Copied groups and clades never share a taxon, and the climb accepts only a parent whose size is strictly smaller than the polytomy. The polytomy therefore keeps at least two children, and no node with a single child arises. Requiring base[x] > root stops the climb below the root, and it also stops at once for a taxon absent from the base, which hangs from 0.

The cost is modest. Each step of the climb walks one base clade smaller than the polytomy, and terminals already in a group are skipped. pzem_get.cpp calls the function with the merged vector, the base, a tree and the taxon count, and none of that changes. Its result can now be more resolved, which is the purpose.

A test should pin down the eight-taxon example by checking that 0 and 1 share a parent in out and that 3 hangs from that parent's own parent. A second test should cover the nested polytomy. A third should have an unmatched polytomy with no base clade among its terminals, which must remain a polytomy. A matched polytomy deserves a check that its result is unchanged. Any existing test that expects an unmatched polytomy to stay flat although the base groups some of its terminals would have to be looked at, but I expect the documented cases to hold.

@@ -1,6 +1,7 @@
 // Combining the best sector trees of an exclusive-sector job: each task's resolved sector put
 // in place of the same clade of the combined tree, the clades that were single terminals of the
-// sector keeping the resolution the combined tree gives them. Pure tree work: no output.
+// sector keeping the resolution the combined tree gives them, or such groups of their taxa as
+// are clades of it when they are none themselves. Pure tree work: no output.
 #include "parallel/sector_merge.h"
 #include <algorithm>
 #include <cstddef>
@@ -81,19 +82,9 @@
         for (int v = 0; v < nodes; ++v) out[v] = base[v];
         return;
     }
-    // The polytomies of the sector: clades that stood as single terminals of it.
-    std::vector<int> poly, queue{start};
-    for (size_t i = 0; i < queue.size(); ++i)
-        for (int c = s.first[static_cast<size_t>(queue[i])]; c >= 0;
-             c = s.sis[static_cast<size_t>(c)]) {
-            if (c < taxa) continue;
-            if (s.kids[static_cast<size_t>(c)] >= 3)
-                poly.push_back(c);
-            else
-                queue.push_back(c);
-        }
     tree_child_lists(base, taxa, b);
     for (int v = 0; v < nodes; ++v) out[v] = 0;
+    // The number in out of the copied base clade that stands for a node of the sector, or -1.
     std::vector<int32_t> matched(static_cast<size_t>(nodes) + 1, -1);
     int next = taxa + 1;
     auto climb = [&](int from, int need) {
@@ -109,6 +100,18 @@
     std::vector<int> stamp(static_cast<size_t>(taxa), 0);
     std::vector<int> todo;
     int check = 0;
+    auto all_stamped = [&](int x) {
+        todo.assign(1, x);
+        while (!todo.empty()) {
+            const int u = todo.back();
+            todo.pop_back();
+            if (u < taxa && stamp[static_cast<size_t>(u)] != check) return false;
+            for (int c = b.first[static_cast<size_t>(u)]; c >= 0;
+                 c = b.sis[static_cast<size_t>(c)])
+                todo.push_back(c);
+        }
+        return true;
+    };
     auto same_taxa = [&](int p, int x) {
         if (b.size[static_cast<size_t>(x)] != s.size[static_cast<size_t>(p)]) return false;
         ++check;
@@ -121,30 +124,19 @@
                  c = s.sis[static_cast<size_t>(c)])
                 todo.push_back(c);
         }
-        todo.assign(1, x);
-        while (!todo.empty()) {
-            const int u = todo.back();
-            todo.pop_back();
-            if (u < taxa && stamp[static_cast<size_t>(u)] != check) return false;
-            for (int c = b.first[static_cast<size_t>(u)]; c >= 0;
-                 c = b.sis[static_cast<size_t>(c)])
-                todo.push_back(c);
-        }
-        return true;
-    };
-    for (int p : poly) {
-        const int need = s.size[static_cast<size_t>(p)];
-        const int x = climb(s.rep[static_cast<size_t>(p)], need);
-        if (x == root || !same_taxa(p, x)) continue;
-        // The base's resolution of the clade, under new numbers.
-        std::vector<std::pair<int, int>> walk{{x, next++}};
-        matched[static_cast<size_t>(p)] = walk[0].second;
+        return all_stamped(x);
+    };
+    // The base's resolution of a clade, under new numbers; its taxa are matched to its top.
+    auto copy_clade = [&](int x) {
+        const int top = next++;
+        std::vector<std::pair<int, int>> walk{{x, top}};
         for (size_t i = 0; i < walk.size(); ++i) {
             const auto [u, nu] = walk[i];
             for (int c = b.first[static_cast<size_t>(u)]; c >= 0;
                  c = b.sis[static_cast<size_t>(c)]) {
                 if (c < taxa) {
                     out[c] = nu;
+                    matched[static_cast<size_t>(c)] = top;
                 } else {
                     const int nc = next++;
                     out[nc] = nu;
@@ -152,7 +144,41 @@
                 }
             }
         }
-    }
+        return top;
+    };
+    // A polytomy that is no clade of the base keeps the largest clades of the base that hold
+    // only terminals hanging directly from it.
+    auto keep_groups = [&](int p) {
+        ++check;
+        for (int c = s.first[static_cast<size_t>(p)]; c >= 0; c = s.sis[static_cast<size_t>(c)])
+            if (c < taxa) stamp[static_cast<size_t>(c)] = check;
+        for (int c = s.first[static_cast<size_t>(p)]; c >= 0; c = s.sis[static_cast<size_t>(c)]) {
+            if (c >= taxa || matched[static_cast<size_t>(c)] >= 0) continue;
+            int x = c;
+            while (base[x] > root &&
+                   b.size[static_cast<size_t>(base[x])] < s.size[static_cast<size_t>(p)] &&
+                   all_stamped(base[x]))
+                x = base[x];
+            if (x != c) copy_clade(x);
+        }
+    };
+    // The polytomies of the sector: clades that stood as single terminals of it. The search
+    // goes on below those that are no clade of the base.
+    std::vector<int> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (int c = s.first[static_cast<size_t>(queue[i])]; c >= 0;
+             c = s.sis[static_cast<size_t>(c)]) {
+            if (c < taxa) continue;
+            if (s.kids[static_cast<size_t>(c)] >= 3) {
+                const int x = climb(s.rep[static_cast<size_t>(c)], s.size[static_cast<size_t>(c)]);
+                if (x != root && same_taxa(c, x)) {
+                    matched[static_cast<size_t>(c)] = copy_clade(x);
+                    continue;
+                }
+                keep_groups(c);
+            }
+            queue.push_back(c);
+        }
     // Where the sector hangs in the base tree: a clade of the sector's size, or the sector
     // is no clade of the base (other taxa) and the base stays as it is.
     const int at = climb(s.rep[static_cast<size_t>(start)], s.size[static_cast<size_t>(start)]);
@@ -165,10 +191,10 @@
     for (size_t i = 0; i < walk.size(); ++i) {
         const auto [u, nu] = walk[i];
         for (int c = s.first[static_cast<size_t>(u)]; c >= 0; c = s.sis[static_cast<size_t>(c)]) {
-            if (c < taxa) {
+            if (matched[static_cast<size_t>(c)] >= 0) {
+                out[matched[static_cast<size_t>(c)]] = nu;
+            } else if (c < taxa) {
                 out[c] = nu;
-            } else if (matched[static_cast<size_t>(c)] >= 0) {
-                out[matched[static_cast<size_t>(c)]] = nu;
             } else {
                 const int nc = next++;
                 out[nc] = nu;
